The thumbnail rule tests check the width side well but leave the height side and the device mostly open. No test line asks for a height without a width or uses the long name `height`. No test looks at the device that the rule hands back after detecting an agent, or checks that an agent overrides a device known earlier. A phone's size could reach a tablet's or desktop's line, or a wrong cache key could be written, without a failure. Please cover these cases, the key text for lines without an agent, and the cleared key text without a detector.

The rule has two outputs besides its return value: the sizes written into the parsed line, and the key text in `suffix`. It also has an in-out device, because `ApplyThumbnailRule` takes a `DeviceInfo` by reference and fills it from the agent when there is one. The tests are strong on the width, much weaker on the height, and they do not look at the device that comes back from an agent.

On the height side, the table has a row with both `width` and `w`, which shows that the long name takes 120 while `w` stays 50. There is no counterpart for `height` and `h`. A mistake that affects only the height, such as replacing `h` when `height` is present, would pass unnoticed. So would one that writes the height into the key only after a width.

The device gap comes from the fixture. `Apply` creates a local `DeviceInfo`, passes it to the rule and copies it to `info_out` afterwards. The device is therefore always empty on entry. A test can read the result, but it cannot ask what happens when the caller already holds a device from somewhere else.

That question matters because the declaration of the rule promises two modes. With a null agent the device is used as it is, which serves named-command lines after GET has detected the device. With an agent, detection into the device comes first. The handover from one mode to the other is the reason the parameter is a reference, so it deserves a test of its own.

I want `Apply` to take an in-out device in place of the output-only pointer. When the pointer is null, an empty local device is used, so the calls that pass no device behave as before. The conditional expression `device ? *device : empty` yields an lvalue of type `DeviceInfo`, so it binds to the non-const reference and the rule writes straight into the caller's object. The alternative is to call `ApplyThumbnailRule` directly in each new test, but that repeats the parsing and the detector argument for no benefit. Where the agent is null I do call it directly, because `Apply` always passes an agent.

A concrete case shows the difference. Suppose the caller holds `{1, 240, 320}`, the agent is "a desktop", and the line is `cmd=thumb&w=200&thumbrule=phone`. With the present helper, the 240-wide device cannot get in: the local starts at zeros, the fake detector leaves it at zeros, and the result is false with `w` at 200. That would look the same even if the rule wrongly trusted a device passed in. With the in-out pointer, the rule really starts from the phone, so a rule that kept it would return true and change `w` to 120, and the test would fail.

The tablet agent needs its own case, because there the result is true. Detection gives a 480-wide screen, the rule has no item for 480, and so `w` stays 200 and the key text is empty. Checking `res_width` as well proves that the phone was replaced and not merely ignored. For the desktop, `detected` and `res_width` both have to be 0, since the fake detector resets the device before it looks for a word.

For the handover, a phone agent on a first line should bring back `{1, 240, 320}`. The same object then goes into a second call with a null agent and a line that asks only for `h=300`. That call should give `h` as 90 and a key text of `&h=90`. I compare the detector's call count before and after the second call instead of fixing the count of the first, because the point is only that a line without an agent detects nothing.

In the table I want four more rows. `h=200` alone should give `&h=90` and leave both width names absent. `height=200&h=50` should give 90 for `height`, keep 50 for `h`, and still write `&h=90`, since the key uses the short names. The other two ask for both dimensions, one with the two long names and one with `width` and `h`. The mixed row shows that the choice of name is made for each dimension separately. These expectations follow from the width row and from the item, which gives a 240-wide screen 120 by 90.

The loop reads each size with the same conditional four times: the number when the name is present, and -1 otherwise. The new tests need that reading too, and the difference between an absent name and a value matters to them. A small static helper, `SizeOf`, keeps the rule about -1 in one place. The checks in the loop keep their meaning, because the helper makes the same `Has` and `GetInt` calls with the same default of 0.

The test for lines without an agent passes a null suffix in both of its calls, so it never sees the key text. I add a call that starts from a stale suffix and expects `&w=120&h=90`. It also passes a null detector, because a device that is already known should need none. The call count of 0 is checked before that, so the existing assertion is not affected.

The test without a detector has a weak spot as well. Its suffix starts out empty and is not checked afterwards, so it cannot tell a cleared suffix from an untouched one. Starting it at `stale` and expecting an empty string makes the difference visible. The comment above the test says that the device stays empty, yet only the return value and the width are asserted, so I check `detected` too. The rule probably clears the suffix before it looks at the device, as the table loop already relies on that for lines where the rule is not applied.

I leave one combination out on purpose: a null detector together with an agent and a device that is already filled. The declaration says only that nothing is detected then, which does not settle whether the old device still counts. A test there would turn a guess into a requirement. The remaining expectations rest on the fake detector, the single 240 item and the documented contract, so production code should not need to change.

@@ -1,4 +1,5 @@
-// Thumbnail rules: which lines change, what goes into the key, and which size wins.
+// Thumbnail rules: which lines change, what goes into the key, which size wins, and which device
+// decides and is handed back.
 #include "handlers/thumbnail_rule.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,21 @@
     // 120 x 90. A 480-wide one matches no item.
     config_.ReadIniText("[ThumbnailRule]\r\nRule0=phone;240:120:90\r\n", true);
   }
-  // The device starts out empty, so it can only come from the agent. The rule edits the parsed
+  // |device| goes in as the device known so far and comes back as the rule leaves it. Without it
+  // the device starts out empty, so it can only come from the agent. The rule edits the parsed
   // line in place, and |out| receives the line after those edits.
   bool Apply(const std::u16string& line, const std::u16string& agent, std::u16string* suffix,
-             CParamSet* out = nullptr, DeviceInfo* info_out = nullptr) {
+             CParamSet* out = nullptr, DeviceInfo* device = nullptr) {
     CParamSet p = ParseCommandText(line);
-    DeviceInfo info;
-    bool applied = ApplyThumbnailRule(config_, &detector_, &agent, p, info, suffix);
+    DeviceInfo empty;
+    bool applied =
+        ApplyThumbnailRule(config_, &detector_, &agent, p, device ? *device : empty, suffix);
     if (out) *out = p;
-    if (info_out) *info_out = info;
     return applied;
+  }
+  // The number the line holds under |name|, or -1 when the name is absent.
+  static int32_t SizeOf(const CParamSet& p, std::u16string_view name) {
+    return p.Has(name) ? p.GetInt(name, 0) : -1;
   }
   CServiceConfig config_;
   CFakeDetector detector_;
@@ -58,7 +64,8 @@
 // A true result means a thumbnail command named a rule and the device was detected, not that a
 // size changed: the tablet and the unknown rule give true with an empty suffix. With
 // "width=200&w=50" the long name takes the new size, 120, while w stays 50; the suffix still
-// writes it as "&w=120" and adds no height, since none was asked for.
+// writes it as "&w=120" and adds no height, since none was asked for. The heights mirror this:
+// height takes the new size before h, and a line asking only for a height adds no width.
 TEST_F(ThumbnailRule, ReplacesOnlySizesTheLineAsksFor) {
   struct Case {
     const char16_t* line;
@@ -72,6 +79,12 @@
       {u"cmd=thumbnail&w=200&h=200&thumbrule=PHONE", u"my phone", true, u"&w=120&h=90", -1, 120, -1,
        90},
       {u"cmd=thumb&width=200&w=50&thumbrule=phone", u"my phone", true, u"&w=120", 120, 50, -1, -1},
+      {u"cmd=thumb&h=200&thumbrule=phone", u"my phone", true, u"&h=90", -1, -1, -1, 90},
+      {u"cmd=thumb&height=200&h=50&thumbrule=phone", u"my phone", true, u"&h=90", -1, -1, 90, 50},
+      {u"cmd=thumb&width=200&height=200&thumbrule=phone", u"my phone", true, u"&w=120&h=90", 120,
+       -1, 90, -1},
+      {u"cmd=thumb&width=200&h=200&thumbrule=phone", u"my phone", true, u"&w=120&h=90", 120, -1,
+       -1, 90},
       {u"cmd=thumb&thumbrule=phone", u"my phone", true, u"", -1, -1, -1, -1},  // no size asked
       {u"cmd=thumb&w=200&h=200&thumbrule=phone", u"a desktop", false, u"", -1, 200, -1, 200},
       {u"cmd=thumb&w=200&h=200&thumbrule=phone", u"a tablet", true, u"", -1, 200, -1,
@@ -90,10 +103,48 @@
     SCOPED_TRACE(vt4::platform::ToUtf8(c.line));
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(suffix, applied ? std::u16string(c.suffix) : std::u16string());
-    EXPECT_EQ(p.Has(u"width") ? p.GetInt(u"width", 0) : -1, c.width);
-    EXPECT_EQ(p.Has(u"w") ? p.GetInt(u"w", 0) : -1, c.w);
-    EXPECT_EQ(p.Has(u"height") ? p.GetInt(u"height", 0) : -1, c.height);
-    EXPECT_EQ(p.Has(u"h") ? p.GetInt(u"h", 0) : -1, c.h);
+    EXPECT_EQ(SizeOf(p, u"width"), c.width);
+    EXPECT_EQ(SizeOf(p, u"w"), c.w);
+    EXPECT_EQ(SizeOf(p, u"height"), c.height);
+    EXPECT_EQ(SizeOf(p, u"h"), c.h);
+  }
+}
+
+// The device found for the agent comes back to the caller and is enough for a later line that has
+// no agent.
+TEST_F(ThumbnailRule, HandsTheDetectedDeviceToLaterLines) {
+  DeviceInfo device;
+  std::u16string suffix;
+  EXPECT_TRUE(Apply(u"cmd=thumb&w=200&thumbrule=phone", u"my phone", &suffix, nullptr, &device));
+  EXPECT_EQ(device.detected, 1);
+  EXPECT_EQ(device.res_width, 240);
+  EXPECT_EQ(device.res_height, 320);
+  const int calls = detector_.calls;
+  CParamSet later = ParseCommandText(u"cmd=thumb&h=300&thumbrule=phone");
+  EXPECT_TRUE(ApplyThumbnailRule(config_, &detector_, nullptr, later, device, &suffix));
+  EXPECT_EQ(detector_.calls, calls);
+  EXPECT_EQ(suffix, std::u16string(u"&h=90"));
+  EXPECT_EQ(SizeOf(later, u"h"), 90);
+}
+
+// With an agent the device passed in does not count: the phone's 120 must not reach a tablet or
+// a desktop.
+TEST_F(ThumbnailRule, TheAgentReplacesTheDevicePassedIn) {
+  struct Case {
+    const char16_t* agent;
+    bool applied;
+    int32_t detected, res_width;
+  } cases[] = {{u"a tablet", true, 1, 480}, {u"a desktop", false, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vt4::platform::ToUtf8(c.agent));
+    DeviceInfo device{1, 240, 320};
+    std::u16string suffix = u"stale";
+    CParamSet p;
+    EXPECT_EQ(Apply(u"cmd=thumb&w=200&thumbrule=phone", c.agent, &suffix, &p, &device), c.applied);
+    EXPECT_EQ(device.detected, c.detected);
+    EXPECT_EQ(device.res_width, c.res_width);
+    EXPECT_EQ(suffix, std::u16string());
+    EXPECT_EQ(SizeOf(p, u"w"), 200);
   }
 }
 
@@ -110,16 +161,23 @@
   CParamSet other = ParseCommandText(u"cmd=thumb&w=300&thumbrule=phone");
   EXPECT_FALSE(ApplyThumbnailRule(config_, &detector_, nullptr, other, nothing, nullptr));
   EXPECT_EQ(other.GetInt(u"w", 0), 300);
+  // A known device needs no detector, and the key text is written for such a line too.
+  std::u16string suffix = u"stale";
+  CParamSet keyed = ParseCommandText(u"cmd=thumb&w=300&h=300&thumbrule=phone");
+  EXPECT_TRUE(ApplyThumbnailRule(config_, nullptr, nullptr, keyed, phone, &suffix));
+  EXPECT_EQ(suffix, std::u16string(u"&w=120&h=90"));
 }
 
 // An agent that would match is not enough: with a null detector the device stays empty, the rule
-// reports false and the width stays 200.
+// reports false, the width stays 200 and the suffix is cleared.
 TEST_F(ThumbnailRule, WithoutADetectorNothingIsDetected) {
   CParamSet p = ParseCommandText(u"cmd=thumb&w=200&thumbrule=phone");
   DeviceInfo info;
-  std::u16string agent = u"my phone", suffix;
+  std::u16string agent = u"my phone", suffix = u"stale";
   EXPECT_FALSE(ApplyThumbnailRule(config_, nullptr, &agent, p, info, &suffix));
   EXPECT_EQ(p.GetInt(u"w", 0), 200);
+  EXPECT_EQ(info.detected, 0);
+  EXPECT_EQ(suffix, std::u16string());
 }
 
 }  // namespace
